The hand-written shader trees check links that loop back, but not the two limits that keep XmlShader from following names without end: how deeply names may nest, and how many names one material may follow. If either limit shifted or stopped working, these tests would still pass. Please cover both. For depth, show that a nesting at the limit builds completely and quietly, and that one name more is refused, for plain shader links and for layer folders. For the name count, show that the warning comes once and that a fresh builder starts over.

XmlShader builds by following names from one entry to the next, and a material can go wrong here in three ways: a name can lead back to itself, names can nest very deeply, or entries can name each other so often that the work multiplies. As its class declares it, the builder refuses names nested deeper than kMaxDepth, which is 32, and stops following names after kMaxSteps, which is 10000. The hand-written trees are the right place to test both, because a test can make a tree of any shape there without finding records that produce it.

The fixture is the first obstacle. Build makes a new XmlShader inside every call, captures the console and leaves the output in lines. That suits the depth limit, where one call shows everything. It does not suit the name limit, which belongs to one builder: two calls to Build can never share a count, so a test cannot ask what a builder does once its count is used up.

I therefore split Build. It still makes the builder from the version and the profile, then hands it to BuildWith, which holds the console capture and the CreateShader call. A test that wants to reuse a builder makes one itself and calls BuildWith directly. The signature and defaults of Build stay the same, so its present calls need no change.

One detail moves with that split: the builder's constructor now runs before ConsoleCapture starts. As far as its declaration goes, the constructor only takes pointers and copies the version and the profile, so it probably prints nothing. If it ever did, that output would no longer reach lines. I accept that, because lines is meant to hold what building says.

I considered adding an optional builder pointer to Build instead. The version argument would then be ignored whenever a builder was passed, which is easy to misread in a test. Two functions with one purpose each are clearer.

The depth test uses a chain of noise shaders, S1 to S33, where each one links to the next through a parameter called Sub. The length comes from kMaxDepth + 1, so the test follows the constant if someone changes it. Each shader gets its own number as its seed, and a small helper, Seeds, reads the seeds back by walking from the built shader through FirstChildShader. The seeds show which shaders were built and in which order, which a bare count would not.

The same chain gives both sides of the limit. Starting at S2, the names are S2 to S33, which makes exactly 32, so the build must print nothing and the seeds must run from 2 to 33. Starting at S1 there are 33 names, so S33 is the one refused. The expected warning is "Warning: Shader links nested too deeply: S33", and the seeds must run from 1 to 32, which also shows that the shaders above the refused name survive. An off-by-one error in either direction breaks one of the two builds.

For the refused case I compare the warnings and not the whole console output. The parameter that could not be filled probably adds error lines of its own, and those belong to placing a shader, not to the limit. The Warnings helper filters lines by the "Warning: " prefix. Where a build should succeed, I compare lines itself with an empty list, since any message there would be wrong.

Layer folders deserve their own case, because a folder is not a shader node and is filled by nesting layer lists. The risk is that folders and shaders might be counted separately, or that folders might not be counted at all. The test writes folders F0 to F30, each naming the next, with the last one naming the noise shader N. The layer shader L enters at F1 and M enters at F0.

That gives L one name for itself, 30 for the folders and one for N, which is 32 in total. It must build without a message, and N must end up as the first child of the layer shader. M has one folder more and so 33 names. N is then refused by name in the warning, and the layer shader has no child. The refused name is a shader reached through folders, so the pair also pins down that both kinds share one depth.

The name limit needs a tree that is shallow but large, otherwise the depth limit would answer first. Each entry D1, D2 and so on names the next one twice, through two separate parameters. I use two parameters with one name each, and not one parameter with a list, so that the test does not depend on how a single link treats several names. With n levels the root leads to 2^n - 1 names. The loop picks the smallest n that exceeds kMaxSteps: 13 levels give 8191 names, which is not enough, and 14 give 16383. A depth of 14 is well below 32.

Before exhausting anything, the test builds from D7. That part has eight levels and 255 names, so it must finish silently. It also shows that naming an entry twice is not mistaken for a loop. I stay well under the limit here on purpose, because the point is that ordinary repetition works, not the exact name at which the count runs out. For the same reason, the check of the warning for the full tree covers its text up to the "D" and leaves out the number, which would follow from the order in which parameters are visited.

Building D1 must still give a shader, with exactly one warning that too many shaders are named. The test then asks the same builder for D14, an entry that names nothing. The result must have the kind NONE, and no second warning may appear, since the builder promises to say it once. Finally, Build makes a new builder for the same D14, which must give a shader without any message. Together these checks show that the limit belongs to one builder and does not leak into the next material.

The large tree allocates up to about ten thousand noise shaders, which is the main cost of the new tests. I do not see a way round it, because the limit is a constant of the class and not a setting, and a test that stopped short of it would prove nothing. The results own what they built, so it is freed when the test ends. I also extend the comment at the top, which says the hand-written trees are there for faults only, so that it mentions the limits too.

@@ -2,7 +2,8 @@
 // tables collected into a material's trees, every shader parameter built into a standard material
 // the way the material processor hands them over, the material saved in a document and read back
 // by the host's reader (kinds, order and the values that reached each shader, layer stack and
-// reflectance layer); and trees written by hand for the faults the tables cannot produce.
+// reflectance layer); and trees written by hand for the faults the tables cannot produce and for
+// the builder's limits on how deeply and how often names are followed.
 #include <algorithm>
 #include <map>
 #include <set>
@@ -419,8 +420,14 @@
 
 	ShaderResult Build(const char* name, const char* version = "1_6", const char* paramName = "")
 	{
+		XmlShader builder(&helper, &tree, XmlVersion(StringFromUtf8(version)), kMaterialShaderProfile);
+		return BuildWith(builder, name, paramName);
+	}
+
+	// The same with a builder that the test keeps for several names.
+	ShaderResult BuildWith(XmlShader& builder, const char* name, const char* paramName = "")
+	{
 		ConsoleCapture said;
-		XmlShader builder(&helper, &tree, XmlVersion(StringFromUtf8(version)), kMaterialShaderProfile);
 		ShaderResult result = builder.CreateShader(StringFromUtf8(name), false, StringFromUtf8(paramName), material);
 		lines = said.lines;
 		return result;
@@ -433,6 +440,29 @@
 			.Param("Intensity", 0, 5, Real(1))
 			.Param("Position", 0, 5, Real(position))
 			.Param("Bias", 0, 5, Real(0.5));
+	}
+
+	static std::string Numbered(const char* prefix, Int32 number) { return prefix + std::to_string(number); }
+
+	// The warnings among the lines of the last build.
+	std::vector<std::string> Warnings() const
+	{
+		std::vector<std::string> out;
+		for (const std::string& line : lines)
+		{
+			if (line.rfind("Warning: ", 0) == 0)
+				out.push_back(line);
+		}
+		return out;
+	}
+
+	// The seeds of the built noise shader, its first child, that one's first child and so on.
+	static std::vector<Int32> Seeds(const ShaderResult& result)
+	{
+		std::vector<Int32> out;
+		for (scenelib::BaseShader* shader = result.shader; shader; shader = shader->FirstChildShader())
+			out.push_back(shader->DataContainer().GetInt32(1024));
+		return out;
 	}
 
 	EntryRef Noise(const char* name)
@@ -490,6 +520,31 @@
 	ShaderResult two = Build("TWO");
 	EXPECT_EQ(lines, std::vector<std::string>{});
 	EXPECT_EQ(two.gradient->AlphaGradient(), nullptr);
+}
+
+TEST_F(HandTreeTest, LinksNestAsDeeplyAsTheLimit)
+{
+	// A chain of one shader more than may nest, each with its number as seed.
+	const Int32 count = XmlShader::kMaxDepth + 1;
+	std::vector<Int32> seeds;
+	for (Int32 i = 1; i <= count; ++i)
+	{
+		EntryRef shader = Noise(Numbered("S", i).c_str());
+		shader.Param("Seed", 1024, 2, Integer(i));
+		if (i < count)
+			shader.Param("Sub", 12, 1012, Txt(Numbered("S", i + 1).c_str()));
+		seeds.push_back(i);
+	}
+
+	// From the second on, the chain is just short enough.
+	ShaderResult whole = Build("S2");
+	EXPECT_EQ(lines, std::vector<std::string>{});
+	EXPECT_EQ(Seeds(whole), std::vector<Int32>(seeds.begin() + 1, seeds.end()));
+
+	// From the first on, the last shader is refused and those above it stay.
+	ShaderResult cut = Build("S1");
+	EXPECT_EQ(Warnings(), std::vector<std::string>{"Warning: Shader links nested too deeply: " + Numbered("S", count)});
+	EXPECT_EQ(Seeds(cut), std::vector<Int32>(seeds.begin(), seeds.end() - 1));
 }
 
 TEST_F(HandTreeTest, SplineKnotsAndTheirFaults)
@@ -572,6 +627,29 @@
 	EXPECT_EQ(static_cast<const scenelib::BlendShader*>(list->LayerAt(3))->LinkedNode(), layers.shader->FirstChildShader());
 }
 
+TEST_F(HandTreeTest, LayerFoldersCountAsNesting)
+{
+	// Folders in folders around a noise; with L, F1 and those below it reach the limit.
+	const Int32 last = XmlShader::kMaxDepth - 2;
+	for (Int32 i = 0; i <= last; ++i)
+		AddEntry(tree, Numbered("F", i).c_str(), "ShFolder", 1014, 1011, 0)
+			.Param("Shaders", 0, 1009, Txt(i < last ? Numbered("F", i + 1).c_str() : "N"));
+	Noise("N");
+	AddEntry(tree, "L", "ShLayer", 1013, 1012, 1011123).Param("Shaders", 0, 1009, Txt("F1"));
+	AddEntry(tree, "M", "ShLayer", 1013, 1012, 1011123).Param("Shaders", 0, 1009, Txt("F0"));
+
+	ShaderResult whole = Build("L");
+	ASSERT_EQ(whole.kind, ShaderResult::SHADER);
+	EXPECT_EQ(lines, std::vector<std::string>{});
+	EXPECT_NE(whole.shader->FirstChildShader(), nullptr);
+
+	// One folder more: the noise inside is refused.
+	ShaderResult cut = Build("M");
+	ASSERT_EQ(cut.kind, ShaderResult::SHADER);
+	EXPECT_EQ(Warnings(), std::vector<std::string>{"Warning: Shader links nested too deeply: N"});
+	EXPECT_EQ(cut.shader->FirstChildShader(), nullptr);
+}
+
 TEST_F(HandTreeTest, VariationFaults)
 {
 	AddEntry(tree, "V", "ShVariation", 1049, 1012, 1033825);
@@ -608,6 +686,42 @@
 	EXPECT_EQ(data->GetTextureSlot(0).shader, nullptr);
 }
 
+TEST_F(HandTreeTest, NamesFollowedForOneMaterialAreLimited)
+{
+	// Each entry names the next one twice; enough levels to pass the limit.
+	Int32 levels = 1;
+	while ((1 << levels) - 1 <= XmlShader::kMaxSteps)
+		++levels;
+	for (Int32 i = 1; i <= levels; ++i)
+	{
+		EntryRef shader = Noise(Numbered("D", i).c_str());
+		const std::string next = Numbered("D", i + 1);
+		if (i < levels)
+			shader.Param("SubA", 12, 1012, Txt(next.c_str())).Param("SubB", 13, 1012, Txt(next.c_str()));
+	}
+	const std::string last = Numbered("D", levels);
+
+	// An entry named again once it is built is no fault.
+	ShaderResult part = Build(Numbered("D", levels / 2).c_str());
+	EXPECT_EQ(part.kind, ShaderResult::SHADER);
+	EXPECT_EQ(lines, std::vector<std::string>{});
+
+	XmlShader builder(&helper, &tree, XmlVersion(StringFromUtf8("1_6")), kMaterialShaderProfile);
+	ShaderResult all = BuildWith(builder, "D1");
+	EXPECT_EQ(all.kind, ShaderResult::SHADER);
+	const std::vector<std::string> warnings = Warnings();
+	ASSERT_EQ(warnings.size(), 1u);
+	EXPECT_EQ(warnings[0].rfind("Warning: Too many shaders named in one material: D", 0), 0u) << warnings[0];
+
+	// The same builder refuses every further name without saying so again; a new one starts over.
+	ShaderResult late = BuildWith(builder, last.c_str());
+	EXPECT_EQ(late.kind, ShaderResult::NONE);
+	EXPECT_EQ(Warnings(), std::vector<std::string>{});
+	ShaderResult fresh = Build(last.c_str());
+	EXPECT_EQ(fresh.kind, ShaderResult::SHADER);
+	EXPECT_EQ(lines, std::vector<std::string>{});
+}
+
 TEST_F(HandTreeTest, ReflectanceFaults)
 {
 	AddEntry(tree, "R", "RLS", 1916, 0, 0).Param("RefLayer", 0, 1914, Txt("L"));
